Handle the silent abort the same way when the coupon's TEF is initialised and when its administrative mode is opened as when a sale is finished or cancelled. Today `finaliza` and `cancela` absorb the abort that a handler raises after cancelling the printer's coupon, but `inicializa` and `modoAdministrativo` let it escape to their callers, although the description at the top of the file promises a plain result. An abort there should simply end the operation, and in `modoAdministrativo` the manager's menu should stay closed if settling was aborted. Other errors must still reach the caller, and `autoriza` should stay as it is.

The comment at the top says that a silent abort raised by a handler becomes a plain result, but only two of the methods keep that promise. `finaliza` and `cancela` each have a `try` block that tests the exception with `isSilentAbort`. `inicializa` is a bare call to `componente_.Inicializa()`, and `modoAdministrativo` calls `Inicializa()` and then `ADM()` with no `try` at all. An `Abort` raised inside either of them goes straight to the caller.

That abort can plausibly occur there. The coupon screen's handlers raise it after cancelling the printer's coupon, just before an approved transaction is undone. `Inicializa` settles a transaction that an earlier run left waiting, and undoes it when its printing had not finished, so it probably reaches the same handler as `CancelaTransacao`. `ADM` prints a voucher, and a voucher that cannot be printed probably leads to the same undoing. I still have to check both paths in the component, but the public methods should not depend on which of its internal paths calls the handler.

The callers make the gap matter. The sale station calls `tef_->inicializa()` directly, and the screen's menu function just forwards to `modoAdministrativo()`. Neither statement catches anything itself, so an abort skips whatever follows it, unless some outer code deals with it. Yet the abort reports no failure: it only says that the operation was abandoned and that the operator needs no message.

I could copy the `try` block into the two methods, but that would give four versions of one rule. The two existing ones are already written in opposite ways: `finaliza` returns `false` on the abort and rethrows otherwise, while `cancela` rethrows on anything that is not the abort. I prefer one local function template, `concluiSemAborto`, which runs an operation, returns its `bool`, answers `false` on the silent abort and rethrows any other exception. It fits in an anonymous namespace, so the class declaration does not change. I keep `isSilentAbort` as the test, because the program recognises the abort by its type and not by its message.

In `modoAdministrativo` both calls belong in one operation, joined as `componente_.Inicializa() && componente_.ADM()`. When `Inicializa()` answers `false`, `ADM()` is not called, exactly as with the present `if`. When `Inicializa()` raises the abort, `ADM()` is not called either, which is also true today because the exception leaves the method. Wrapping the two calls separately would force me to decide whether an aborted settlement still permits the menu, and opening it straight after the printer's coupon was cancelled would surprise the operator. The operator can choose the menu again.

Take an abort raised while `Inicializa()` undoes an old transaction. Under the present lines, `inicializa()` exits with `Abort` and the caller's next statement does not run. Under the new lines, `concluiSemAborto` gets the exception, `isSilentAbort` answers true, the helper returns `false`, and `inicializa()` returns normally. Now take an `Error` with the text "SEM PAPEL" raised at the same point. It leaves `inicializa()` today, and it still does afterwards, because the helper rethrows the original exception with a bare `throw`, so its type and message survive.

For the two methods that already absorb the abort, the results are the same. `finaliza()` returns whatever `FinalizaCupom()` returned, so `true` stays `true` and `false` stays `false`, and the abort still gives `false`. `cancela()` has no result, so its operation returns `true` only to satisfy the helper, and that value is ignored. `inicializa()` and `modoAdministrativo()` also ignore the answer, since both are `void`. Returning a success flag from them would require another declaration, and their callers do not ask for one.

I deliberately leave `autoriza` out. Its `false` means that the payment was refused and that the coupon stays open for another form of payment. The silent abort means the opposite about the coupon, since the handler has already cancelled it in the printer, so turning that abort into `false` would mislead the sale. The comment at the top therefore has to name the four methods that absorb the abort and say that `autoriza` lets every error through, because its present general statement is too broad.

A test should replace the `AntesCancelarTransacao` handler, or another handler that `Inicializa()` is known to call, with one that raises `Abort`, and check that `inicializa()` and `modoAdministrativo()` return normally. For the second method, it should also check that no "ADM" request is written. The same setup with an ordinary `Error` should expect that error to come out with its message unchanged. Finally, aborting during `finaliza()` and `cancela()` should still give `false` and a normal return, which protects the two existing behaviours now that they share the helper.

@@ -1,8 +1,9 @@
 /*
  * Connects a coupon's closing to the TEF component and turns its outcomes into the answers the
- * sale expects. autoriza comes first, then either finaliza or cancela; a silent abort raised by a
- * handler becomes a plain result, while other errors go on to the caller. ResolveTEFPendente works
- * apart from a coupon screen, with a component and simple handlers of its own.
+ * sale expects. autoriza comes first, then either finaliza or cancela. A silent abort raised by a
+ * handler ends finaliza, cancela, inicializa and modoAdministrativo as a plain result, while other
+ * errors go on to the caller; autoriza lets every error through. ResolveTEFPendente works apart
+ * from a coupon screen, with a component and simple handlers of its own.
  */
 #include "coupon/TEFDoCupom.h"
 
@@ -16,6 +17,25 @@
 
 namespace mirovex {
 
+namespace {
+
+// Runs an operation of the component, taking the silent abort as an answer. A handler raises it
+// after cancelling the printer's coupon, when a transaction is being undone: nothing is left to
+// tell the operator, so the operation only counts as not completed. Any other error goes on to
+// the caller.
+template <typename Operacao>
+bool concluiSemAborto(Operacao operacao) {
+    try {
+        return operacao();
+    } catch (const std::exception& erro) {
+        if (isSilentAbort(erro))
+            return false;
+        throw;
+    }
+}
+
+} // namespace
+
 TEFDoCupom::TEFDoCupom(AppContext& contexto, RotinasECF& rotinas, VendaCupom& venda, TelaTEF& tela,
                        tef::ConfiguracaoTEF configuracao)
     : rotinas_(rotinas), eventos_(contexto, rotinas, venda, tela), componente_(std::move(configuracao)) {
@@ -25,12 +45,14 @@
 }
 
 void TEFDoCupom::inicializa() {
-    componente_.Inicializa();
+    // An abort only ends the settling; the caller goes on.
+    concluiSemAborto([this] { return componente_.Inicializa(); });
 }
 
 void TEFDoCupom::modoAdministrativo() {
-    if (componente_.Inicializa())
-        componente_.ADM();
+    // A single operation, so that an abort while the waiting transaction is settled leaves the
+    // manager's menu closed, as a transaction that still waits does.
+    concluiSemAborto([this] { return componente_.Inicializa() && componente_.ADM(); });
 }
 
 bool TEFDoCupom::autoriza(MeioPagamento meio, money::Amount valor, int coo) {
@@ -46,23 +68,17 @@
 }
 
 bool TEFDoCupom::finaliza() {
-    try {
-        return componente_.FinalizaCupom();
-    } catch (const std::exception& erro) {
-        // the handler cancelled the printer's coupon before the transaction was undone
-        if (isSilentAbort(erro))
-            return false;
-        throw;
-    }
+    // On an abort the handler cancelled the printer's coupon before the transaction was undone:
+    // for the sale, a closing that was not completed.
+    return concluiSemAborto([this] { return componente_.FinalizaCupom(); });
 }
 
 void TEFDoCupom::cancela() {
-    try {
+    // Undoing is what the caller asked for, so an abort makes no difference to it.
+    concluiSemAborto([this] {
         componente_.CancelaTransacao();
-    } catch (const std::exception& erro) {
-        if (!isSilentAbort(erro))
-            throw;
-    }
+        return true;
+    });
 }
 
 void ResolveTEFPendente(AppContext& contexto) {
